The time stopper test covers two ways for a stopper to let go: its state ends, or its own object is destroyed. It never unloads the screen a stopper stands on, and it never copies a stopper that is holding time. The stopper promises to behave well in both situations, and a mistake in either could leave the game frozen or restart it too early. Please cover unloading with a holder and with a non-holder on the screen, alongside a stopper that outlives it, and show that a copy starts without a hold. Keep the existing cases.

The stopper test is driven by a table. Each row is a string of two-character steps, where the first character picks the object and the second says what happens to it, and the time scale is compared after every step. The present steps are a begin, an end and a destroy. Destroying goes through `t.engine.destroy(*o)`, which removes one object while its scene stays loaded.

`TimeStop` promises more than that. Its `onDestroy` exists for a screen that is unloaded while the state runs, because a state that never ends would leave the whole game stopped. It also states that a clone is never among the engine's holders and so releases nothing. Unloading a scene and destroying a single object are separate calls on the engine, so the destroy rows probably say little about the unload path, and no step in this loop makes a copy.

The loop cannot express either situation today. Any second character other than `+` or `-` falls into the `else` branch and destroys the object. A row `A+ B+ Au B-` would read 0, 0, 0, 1 and pass, yet it would have destroyed A and unloaded nothing. A row `A+ Ac Cx A-` would go wrong at once: `Ac` would destroy A, so the scale would be 1 where the row expects 0, and the letter C would select `b`, because every letter other than A does.

I extend the step notation instead of writing separate tests. The rows already check the scale after each step, and that matters here, since a hold released too early shows up in the middle of a row and not only at its end. The new `u` step unloads the scene that the object stands on, and the new `c` step clones the object with `instantiate`. The letter C then refers to that clone. With these steps, `A+ B+ Au B-` really unloads A's scene and still expects 0, 0, 0, 1, while `A+ Ac Cx A-` expects 0, 0, 0, 1 with A's hold surviving the destruction of its copy.

For an unload to leave another stopper in place, A and B must not share a scene. I move B into the persistent scene with `dontDestroyOnLoad` right after the scene is built, since the engine never unloads that scene. Building a second scene would also work, but it needs more setup for the same result. The older rows only begin, end and destroy B, and none of those steps depends on which scene B is in, so their expected scales stay as they are.

The unload rows cover a lone holder, a holder next to another holder, a holder whose companion has already let go, and a screen whose stopper holds nothing. That last row, `B+ Au B-`, expects 0, 0, 1, so unloading an idle stopper must not free B's hold. The copy rows end the copy, destroy the copy, let it take a hold of its own, and destroy the original while the copy remains. In `A+ Ac Ax` the scale must return to 1, which would fail if the copy had inherited the hold. One more row unloads a screen with two holders on it, because a clone without a parent goes into the scene loaded last, here the same `main` scene as A.

Some details need care. The scene's name is copied into a temporary string before the unload, so the argument does not refer into the scene that is being taken down. A frame runs after an unload just as it does after a destroy, so the removal is complete before the scale is compared. C is null until a `c` step has run, so I add an assertion that stops the row with a clear message instead of dereferencing null.

The comment about pointers also has to change. It says a letter is unusable after its `x` step, and the same now holds after a `u` step. The starting scale of 0.5 stays, so a row that ends at 1 still shows a return to normal speed and not a scale that was never touched.

@@ -204,7 +204,8 @@
 
 // Two stoppers (a question over a tutorial page, say): time goes on only once neither holds it, whichever
 // lets go first and however it lets go ('+' its state begins, '-' it ends, 'x' its object is destroyed
-// without an end).
+// without an end, 'u' the scene its object stands in is unloaded without an end). 'c' copies the object,
+// and the letter C then stands for that copy.
 TEST(TimeStopTest, TimeStandsStillWhileAnyStopperHoldsIt) {
     struct Case {
         const char* steps;
@@ -224,6 +225,21 @@
         {"A+ A+ A-", {0, 0, 1}},
         {"A+ A- B+ Ax B-", {0, 1, 0, 0, 1}},
         {"B- A+ A-", {1, 0, 1}},
+        // Unloading the screen releases what its stoppers held, and nothing that B holds from
+        // outside it.
+        {"A+ Au", {0, 1}},
+        {"A+ B+ Au B-", {0, 0, 0, 1}},
+        {"A+ B+ B- Au", {0, 0, 0, 1}},
+        {"B+ Au B-", {0, 0, 1}},
+        // A copy of a holder holds nothing itself: neither its end nor its destruction frees the
+        // original's hold, and time does not wait for it once the original is gone.
+        {"A+ Ac C- A-", {0, 0, 0, 1}},
+        {"A+ Ac Cx A-", {0, 0, 0, 1}},
+        {"A+ Ac Ax", {0, 0, 1}},
+        // Once its own state begins, the copy is a stopper like any other.
+        {"A+ Ac C+ A- C-", {0, 0, 0, 0, 1}},
+        // The copy stands in the same scene as A, so one unload releases two holds.
+        {"A+ Ac C+ Au", {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -235,20 +251,28 @@
             a->addComponent<TimeStop>();
             b->addComponent<TimeStop>();
         });
+        // B moves to the persistent scene, so unloading A's scene leaves it in place.
+        t.engine.dontDestroyOnLoad(*b);
+        // Set by a c step.
+        GameObject* copy = nullptr;
         t.engine.setTimeScale(0.5f);
         std::istringstream steps(c.steps);
         std::string step;
         for (float scale : c.scales) {
             ASSERT_TRUE(steps >> step);
             SCOPED_TRACE(step);
-            // The pointers are not renewed after a destroy, so a row must not use a letter again
-            // once its x step has run.
-            GameObject* o = step[0] == 'A' ? a : b;
+            // The pointers are not renewed when an object goes, so a row must not use a letter
+            // again once an x or u step has taken its object away.
+            GameObject* o = step[0] == 'A' ? a : step[0] == 'B' ? b : copy;
+            ASSERT_NE(o, nullptr) << "C needs a c step before it";
             if (step[1] == '+') o->getComponent<TimeStop>()->onStateBegin();
             else if (step[1] == '-') o->getComponent<TimeStop>()->onStateEnd();
+            else if (step[1] == 'c') copy = &t.engine.instantiate(*o);
             else {
-                // The frame carries the destruction through before the scale is checked.
-                t.engine.destroy(*o);
+                // The name is copied, since the scene that owns it is on its way out.
+                if (step[1] == 'u') t.engine.unloadScene(std::string(o->scene()->name()));
+                else t.engine.destroy(*o);
+                // The frame carries the removal through before the scale is checked.
                 t.frame();
             }
             EXPECT_EQ(t.engine.timeScale(), scale);
